The shared byte budget of PostedRequests does not always match the bodies it keeps. When a read ends, the text is kept whatever its size, and the count stays at what was announced while reading. A text longer than that can exceed the room unnoticed, and a shorter one blocks room it does not use.

A kept body should count for exactly the size of its text. If that text does not fit beside the other bodies, finishing should report failure, forget the post and return its bytes. Bodies announced correctly should behave as they do today.

The class promises one budget for the bodies being read and the bodies kept, but the two phases do not treat it alike. While a body is being read, grow compares each announced amount with max_bytes_ - bytes_ and drops the post when the amount is too large. When the read ends, finish looks up the Reading entry, sets it to Kept, moves the text in and returns true. It never looks at text.size(), so entry->bytes and bytes_ still describe what was announced, not what is now held.

The count is therefore only as good as the agreement between two separate calls. In scheme.cpp the reader calls grow with the size it got, and the finished body goes to finish later, so I expect the two to agree there today. Nothing in finish enforces that, though. A reader that misses a grow call, or that trims or converts the text before handing it over, would make the budget wrong without any sign of it. The error would also last as long as the body is kept.

Take a room of 1000 bytes with nothing held, and a post that is started and then finished with a 500-byte text without any grow call. Under the present lines finish returns true and bytes_ stays 0, so a later post could still be granted the full 1000 bytes while 500 are already in memory. With the new lines finish also returns true, but both entry->bytes and bytes_ become 500, and grow then has 500 bytes left to give. If that text were 1200 bytes, the present lines would keep it all the same, whereas the new ones refuse it and erase the entry.

The opposite mismatch wastes room. Suppose bytes_ is 700, of which 300 belong to the entry being finished, and its text turns out to be 100 bytes long. Today the entry keeps its 300, and a further post that needs 400 is refused because only 300 remain. After the change the total is 500, so those 400 bytes fit.

In finish I subtract entry->bytes from bytes_ first and then test the text against what remains. Testing before the subtraction would count the same body twice: a correctly announced 600-byte body in a room of 1000 would seem to need 1200 bytes and be refused. Once its own share is out, the room it is measured against is the one left by the other bodies. On refusal the subtraction has already returned the bytes, so erasing the entry is all that remains. On success the text's size is stored in the entry and added to the total, which means that a later removal gives back exactly what was added.

One alternative is to have finish reject any text whose size differs from entry->bytes. That would turn a harmless difference into a lost request even when there is plenty of room, and it would fail a body that merely got shorter. Another is to trust the announcement and only document the requirement, but the budget exists to bound the memory held, and the actual size is at hand at no cost. Counting the text itself is simpler and needs no new rule for callers.

Both checks now ask the same question, so I put the comparison in a small file-local function, fits, and let grow use it too. It keeps the subtraction form, which cannot overflow as long as the held bytes do not exceed the room, and it still accepts an exact fit. In grow the outcome is the same for every input, since the new condition is the plain negation of the old one. The comment at the top of the file should also say what each phase counts.

Callers can notice one thing: finish may now return false for a text that does not fit, besides the case where the entry is gone. The caller in scheme.cpp already takes that result as whether the body was kept, so it should need no change. Tests should pin down bytes() after a finish with a longer and with a shorter text than announced, an exact fit that is accepted, and a refusal that leaves the other bodies' count intact. A correctly announced body should leave bytes() unchanged across finish.

@@ -1,7 +1,8 @@
 /*
  * Tracks each large request body through three states under one mutex: an id is handed out, a post
  * to it is being read, then the body is kept until it is taken. Bytes of bodies being read or kept
- * count against one shared budget. Every removal gives its bytes back.
+ * count against one shared budget: a body being read by what its reader has announced so far, a
+ * kept body by the size of its text. Every removal gives its bytes back.
  */
 #include "platform/linux/posted_requests.h"
 
@@ -10,6 +11,16 @@
 #include "platform/linux/scheme.h"
 
 namespace kvl::platform {
+
+namespace {
+
+// True when `more` bytes fit beside the `held` ones, which never exceed `room`. Written as a
+// subtraction so the sum cannot overflow. With room 100 and 90 held, 10 more fit and 20 do not.
+bool fits(std::size_t more, std::size_t held, std::size_t room) {
+  return more <= room - held;
+}
+
+}  // namespace
 
 std::vector<PostedRequests::Entry>::iterator PostedRequests::find(std::string_view path,
                                                                   State state) {
@@ -54,9 +65,8 @@
   std::lock_guard lock(mutex_);
   auto entry = find(path, State::Reading);
   if (entry == entries_.end()) return false;
-  // Written as a subtraction so the sum cannot overflow. With room 100 and 90 held, 20 more gives
-  // 20 > 10, and the entry is dropped with its bytes returned.
-  if (bytes > max_bytes_ - bytes_) {
+  // A post that does not fit is dropped, and the bytes it had counted so far are returned.
+  if (!fits(bytes, bytes_, max_bytes_)) {
     bytes_ -= entry->bytes;
     entries_.erase(entry);
     return false;
@@ -70,6 +80,17 @@
   std::lock_guard lock(mutex_);
   auto entry = find(path, State::Reading);
   if (entry == entries_.end()) return false;
+  // From here on the text itself is what takes room, so its size replaces the bytes announced
+  // while reading. Those are returned first: the text must fit beside the other bodies only, and
+  // must not be counted twice.
+  bytes_ -= entry->bytes;
+  if (!fits(text.size(), bytes_, max_bytes_)) {
+    // The entry's bytes are already returned, so only the entry itself is left to remove.
+    entries_.erase(entry);
+    return false;
+  }
+  entry->bytes = text.size();
+  bytes_ += entry->bytes;
   entry->state = State::Kept;
   entry->text = std::move(text);
   return true;
